Several checks in the level configuration tests can pass without proving what they claim. A servers file counts as accepted even if its hosts end up in the wrong members. Rows that expect the built-in table also pass when the developer file was never written properly or never understood. The concurrent first-use test lets one reader finish before the next starts, and its check after the rewrite would hold even for an unreadable file. Please make these checks fail in such cases, since a regression there goes unnoticed today. Keep all existing expectations.

The common fault in these tests is that the expected result is also what a broken setup gives. Many of the expectations are of the form "nothing changed" or "nothing was reported", and such an expectation needs some evidence that the input arrived at all. I want that evidence next to the checks that lack it, without altering what the checks already demand.

The first gap is in `writeFile`. It streams the text through a temporary `std::ofstream` and ignores both the state of the stream and the result of `::chmod`. If the folder is full or the file cannot be opened, the helper returns as if all were well. The mode matters too, because `DeveloperConfig` honours a file only when neither group nor others may write it. With a umask of 002, for example, a new file starts as 0664, and if `::chmod` failed the configuration would simply be refused.

I make the stream a named variable and close it explicitly before testing `good()`. Closing first matters because a short text usually stays in the buffer until then, so a check straight after `<<` could miss a failed flush. `ASSERT_EQ` on the `::chmod` result covers the mode. A fatal assertion only leaves the helper, not the calling test, but the test is still marked as failed and the message names the path, which is enough here.

The servers loop compares only `servers.has_value()` with `c.valid`. Suppose `load` put the issuer's host into `pirServer` and the PIR host into `privacyPassIssuer`. The optional would still hold a value, so the accepted row would pass. With the new checks the same result fails on `pirServer` and on `privacyPassIssuer`, while `filtersServer` still matches. I compare the three members one by one because `URLFilterServers` declares no equality operator, and I guard the dereference with `servers`, so that an unexpected refusal is reported by the existing check and does not lead to reading an empty optional.

The override loop has the widest version of the problem. When a row expects `defaults` and an empty `c.logged`, a file that is refused or does not parse probably satisfies it just as well as one whose overrides are properly discarded. Take a row that is meant to test a wrong member type but lacks its last closing brace. Today it would most likely give the default table and no log line, and so pass. Under the new lines `nlohmann::json::parse` throws on that text and the test fails. A well-formed row whose file is refused fails as well, because the developer configuration then does not hold the `url_filter` value that the row wrote.

I considered adding a field to every row to say whether its file should be readable. That would repeat what the row's text already says, and it could be wrong in the same way as the text. Parsing the text in the loop and comparing it with `developerConfig.value` needs no upkeep. I leave out rows whose member is null or missing, because I would have to assume how `value` represents a null, and those rows hold no override to discard anyway. The lookup goes at the end of the loop body, so the first read of the file still happens on behalf of `configurations`, as it does now.

In the concurrency test, four threads are created one after another, and each reads the table as soon as it runs. Building a three-entry table can easily take less time than creating the next thread, so the first reader may be done before the second exists. The comment about four readers competing is then untrue, and an unsafe first use could pass. A `std::latch` with a count of 4 releases all of the readers only when the last has arrived. It cannot force two of them to overlap on every run, but it makes the overlap far more likely. The headers already default an equality operator, so the code is C++20 and `<latch>` is within the language version.

The check after the rewrite claims more than it proves. `DeveloperConfig` reads its file once, at the first lookup, so the safe token would remain empty even if the table were computed a second time. What rules out a second computation is the single "family" entry from `overrideLines`. I keep both expectations and correct the comment so that it says which one proves what.

There is also no sign that the rewritten file could have had any effect. A new `DeveloperConfig` on the same path, with its own `URLFilterLevelConfigurations`, should give "late" for the safe level. If the rewritten text were malformed, the old check would still see an empty token and pass, whereas the new one would fail. This control has to follow the count of log lines, because it reports "safe" itself and would otherwise turn the expected single entry into two.

None of this should require a change in the program. The remaining assumption is that `value` returns the member exactly as written, including the row where it is an array. That fits its role as the untyped read beside the typed ones, but I still have to confirm it by running the whole table of rows.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <latch>
 #include <thread>
 
 #include "app/urlfilter/levels/URLFilterLevelConfiguration.h"
@@ -34,11 +35,15 @@
 // the filters host.
 const URLFilterServers kServers{"https://pir.test", "https://issuer.test", "https://filters.test"};
 
-// The temporary stream is destroyed at the end of its statement, so the text is flushed and the
-// file closed before the mode is narrowed to owner read and write.
+// Fails the test when the file cannot be written or narrowed to owner read and write, because a
+// case that expects its file to have no effect would otherwise pass without one. The stream is
+// closed before it is checked, so that a failed flush counts as well.
 void writeFile(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path) << text;
-    ::chmod(path.c_str(), 0600);
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0) << "cannot set the mode of " << path.string();
 }
 
 struct LevelConfigurationTest : ::testing::Test {
@@ -113,6 +118,13 @@
         ScopedLogCapture capture;
         auto servers = URLFilterServers::load(path);
         EXPECT_EQ(servers.has_value(), c.valid) << c.text.value_or("(no file)");
+        // Acceptance alone would not notice hosts that were stored under each other's names. An
+        // accepted row uses these three hosts.
+        if (c.valid && servers) {
+            EXPECT_EQ(servers->pirServer, "https://p.test");
+            EXPECT_EQ(servers->privacyPassIssuer, "https://i.test");
+            EXPECT_EQ(servers->filtersServer, "https://f.test");
+        }
         if (!c.valid) {
             EXPECT_TRUE(capture.contains("URLFilter servers file")) << "a refusal says why";
         }
@@ -207,6 +219,18 @@
         // Checked after configurations() has run. An empty list demands silence, so overrides that
         // were discarded must not be reported as active.
         EXPECT_EQ(overrideLines(capture), c.logged);
+        // A file that is refused or does not parse would also give the defaults and no line, so
+        // the developer configuration has to hold the member just as the row wrote it. Asked last,
+        // so that the first read of the file is still made for the configurations object. A null
+        // or missing member leaves nothing to compare.
+        if (c.devConfig) {
+            const auto written = nlohmann::json::parse(*c.devConfig);
+            const auto member = written.find("url_filter");
+            if (member != written.end() && !member->is_null()) {
+                const auto held = developerConfig.value(DevConfigProperty::urlFilterLevelOverrides);
+                EXPECT_TRUE(held && *held == *member) << "the file was not read as written";
+            }
+        }
     }
 }
 
@@ -214,22 +238,35 @@
     auto developerConfig = config(R"({"url_filter": {"family": {"pir_authentication_token": "fixed"}}})");
     ScopedLogCapture capture;
     URLFilterLevelConfigurations configurations(kServers, developerConfig);
-    // The main thread does not read the table before these threads start, so a table computed on
-    // first use is computed while four readers compete for it.
+    // The main thread does not read the table before these threads do, and the latch holds each
+    // reader until the last one has started. Without it, the first reader could finish the
+    // computation before the next thread exists, and none would compete for it.
+    constexpr int kReaders = 4;
+    std::latch start(kReaders);
     std::vector<std::thread> readers;
-    for (int i = 0; i < 4; ++i)
-        readers.emplace_back([&] { EXPECT_EQ(configurations.configurations().at(Level::family).pirAuthenticationToken, "fixed"); });
+    for (int i = 0; i < kReaders; ++i) {
+        readers.emplace_back([&] {
+            start.arrive_and_wait();
+            EXPECT_EQ(configurations.configurations().at(Level::family).pirAuthenticationToken, "fixed");
+        });
+    }
     // All readers must finish before the file is rewritten, so that none of them can be the one to
     // meet the new contents.
     for (auto& t : readers) t.join();
     // A later change of the file has no effect in this process.
     writeFile(dir.path() / "devConfig.json", R"({"url_filter": {"safe": {"pir_authentication_token": "late"}}})");
-    // The rewritten file sets the safe token to "late"; the empty default shows that the table
-    // from the first read is kept for the life of the object.
+    // The rewritten file sets the safe token to "late", which must not show here. The developer
+    // configuration also reads its file only once, so this check alone does not rule out a second
+    // computation of the table; the count of log lines does.
     EXPECT_EQ(configurations.configurations().at(Level::safe).pirAuthenticationToken, "");
     // Exactly one line is expected. A second computation would log again and give two "family"
     // entries, even if both produced equal tables.
     EXPECT_EQ(overrideLines(capture), std::vector<std::string>{"family"});
+    // A new developer configuration does see "late", so the empty token above is not owed to a
+    // rewritten file that cannot be read. This follows the count because it logs its own line.
+    DeveloperConfig laterConfig(dir.path() / "devConfig.json", ::geteuid());
+    URLFilterLevelConfigurations later(kServers, laterConfig);
+    EXPECT_EQ(later.configurations().at(Level::safe).pirAuthenticationToken, "late");
 }
 
 // Without servers the table is empty instead of holding entries with blank URLs, so callers have
